The JSON benchmark times parsing a tracking answer and reading its steps as one figure, and the closing ratios compare that figure alone. A slow parser with cheap reads can look the same as a fast parser with costly path lookups, so the result does not show where JsonDocument gains or loses against nlohmann::json and RapidJSON.

Parsing and reading should also be timed separately for all three parsers, at both answer sizes, under the names `JsonDocumentParse`, `JsonDocumentRead` and so on. The closing ratios should cover the combined work, parsing and reading. The existing `...ParseRead` benchmarks keep their names and their work.

Each of the three benchmark functions does everything inside its timed loop: it makes a document, parses the text, reads the message, then reads the time and context of every step. Only the total comes out. `printRatios` then divides the JsonDocument total by each peer's total and prints two numbers per answer size.

That total mixes two quite different costs. JsonDocument converts GBK text on the way into a UTF-16 tree, so part of its price lies in parsing. Its reads go through path text, and the loop even builds a string such as "data[3].time" for each one, so another part lies in reading. The peers index straight into an array element and then look up a key. One number cannot say which of these parts someone should work on.

A made-up example shows the problem. Suppose that at 50 steps JsonDocument needs 40 units to parse and 60 to read, while a peer needs 80 and 20. The present summary prints 1.00 for that peer, which reads as "no difference". With parsing and reading timed alone, the same costs give about 0.50 for parsing and 3.00 for reading. The combined 1.00 is still worth printing, but only next to the other two.

So I want three kinds of work per parser: parse only, read only, and both. Written out in the present style that is nine functions, with the read loop repeated twice for each parser. Copies of a read loop in a benchmark are risky, because if one of them drifts, the separate figures no longer describe the combined one. The reads should exist once per parser.

I therefore give each parser a small struct with the same three static functions: `answer` for the text in its charset, `parse`, and `readSteps`. Three function templates, `parseOnly`, `readOnly` and `parseRead`, hold the timed loops. The loops are then identical for all parsers by construction, and the statements that read the answer stay as they are. I considered overloading a single read function on the document type instead. nlohmann::json converts implicitly from many types, though, and I would rather not have overload resolution probe that conversion for a RapidJSON document.

`parse` returns the document by value. For nlohmann::json this matters for the measurement: filling a document passed by reference would add a default construction and a move assignment that the present loop does not have, whereas returning the parse result directly builds it in place. JsonDocument and the RapidJSON document are named locals that are returned, so the compiler can normally build them in place too, and both can be moved if it does not. `parseRead` should therefore time the same work as today.

The readers take a const reference, which changes one detail for nlohmann::json. Looking up "data" on a non-const document would insert a null member if the key were missing, while the const lookup requires the key to be there. The synthetic answers always carry a data array, so the lookup finds the same element either way. A const reader is also what `readOnly` needs, since it reads one document over and over and must not alter it.

In `parseOnly` nothing is read, so something has to stop the compiler from treating the document as unused. I pass its address to `DoNotOptimize`. That works for all three types and adds no lookup to the timed work. Handing over the whole object would depend on how the library treats large class types. The document is still destroyed at the end of each iteration, so parse-only time includes releasing the tree, just as the combined figure does.

`readOnly` parses once before the loop starts and then repeats the reads. Its data is probably warmer in the cache than data read straight after a parse, so the parse-only and read-only times need not add up exactly to the combined time. That is a reason to keep the combined benchmark as its own measurement and not derive it from the other two. I put this in a comment above the template so that nobody takes a small mismatch for a bug.

For throughput I keep `setBytes` in all three templates. The comment there says that the report shows parse-and-read throughput, which becomes false. In a read-only run the rate counts the bytes of the text the document came from, not the bytes returned by the reads, and the comment has to say so. Every row then has the same columns.

`printRatios` takes the kind of work as a parameter and adds it to each parser's name before calling `timeOf`, so it looks up "JsonDocumentRead" where it looks up "JsonDocumentParseRead" now. The rows keep their format, and the heading starts with the kind of work, for example "Read: JsonDocument CPU time / peer CPU time". `main` calls it for ParseRead first, then Parse, then Read, so the figures printed today still come first. The alternative was one table with an extra column, which would change the rows for no real gain.

The names in `registerAll` have to match what `printRatios` puts together, or a ratio silently goes missing, because a time that is not above zero makes the loop skip that size. I keep the names as plain literals at registration so they can be searched for. Within each size the order is the three combined benchmarks, then the three parse-only ones, then the three read-only ones, so the rows to compare stand next to each other.

Someone who runs this will notice some differences. A full run registers 18 benchmarks where it registered 6, so it takes longer. Since the library's filter is a regular expression, a filter of `JsonDocumentParse` selects the new parse-only benchmark as well as the combined one, while `ParseRead` still selects just the combined ones. With such a filter the summary prints the Parse and Read headings with no rows beneath them, just as the single heading appears today when its runs are filtered out.

There is no natural unit test for a benchmark program, but a short run can confirm the wiring. An unfiltered run should list all nine names at both sizes, with `JsonDocumentRead/50` among them, and the summary should have three headings with two rows each. A missing row would point to a failed run or to a name that differs between registration and summary. I would not put any threshold on the ratios, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Parse a tracking answer and read every step's time and context, the way the
 // channel code does, with JsonDocument (GBK in and out), nlohmann::json and
-// RapidJSON (UTF-8 in and out). A summary of the time ratios follows the table.
+// RapidJSON (UTF-8 in and out). Parsing and reading are timed together and each
+// on its own; a summary of the time ratios for all three follows the table.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -38,17 +39,23 @@
 }
 
 void setBytes(benchmark::State& state, const std::string& text) {
-    // Multiplying by iterations() makes the report show the parse-and-read throughput in bytes per
-    // second.
+    // Multiplying by iterations() makes the report show answer bytes per second. A read-only run
+    // counts the bytes of the text its document was parsed from.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void JsonDocumentParseRead(benchmark::State& state) {
-    const int steps = static_cast<int>(state.range(0));
-    const std::string& text = answerGbk(steps);
-    for (auto _ : state) {
+// Each Api struct gives one parser the same three operations: the answer in the charset it takes,
+// a parse, and the reads of the message and every step. readSteps returns the number of bytes
+// read, so that the timed loops have a result to keep.
+struct JsonDocumentApi {
+    static const std::string& answer(int steps) { return answerGbk(steps); }
+    static JsonDocument parse(const std::string& text) {
         JsonDocument document;
         document.parse(text);
+        return document;
+    }
+
+    static std::size_t readSteps(const JsonDocument& document) {
         std::size_t read = document.getText("message").size();
         const int count = document.memberCount("data");
         for (int i = 0; i < count; ++i) {
@@ -58,35 +65,38 @@
             read += document.getText(step + ".time").size();
             read += document.getText(step + ".context").size();
         }
-        benchmark::DoNotOptimize(read);
-    }
-    setBytes(state, text);
-}
-
-void NlohmannParseRead(benchmark::State& state) {
-    const int steps = static_cast<int>(state.range(0));
-    const std::string& text = answerUtf8(steps);
-    for (auto _ : state) {
+        return read;
+    }
+};
+
+struct NlohmannApi {
+    static const std::string& answer(int steps) { return answerUtf8(steps); }
+    static nlohmann::json parse(const std::string& text) {
         // Passing no callback and allow_exceptions = false makes bad input yield a discarded value
         // instead of throwing.
-        nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+        return nlohmann::json::parse(text, nullptr, false);
+    }
+
+    static std::size_t readSteps(const nlohmann::json& document) {
         std::size_t read = document.value("message", std::string()).size();
         const nlohmann::json& data = document["data"];
         for (std::size_t i = 0; i < data.size(); ++i) {
             read += data[i]["time"].get<std::string>().size();
             read += data[i]["context"].get<std::string>().size();
         }
-        benchmark::DoNotOptimize(read);
-    }
-    setBytes(state, text);
-}
-
-void RapidJsonParseRead(benchmark::State& state) {
-    const int steps = static_cast<int>(state.range(0));
-    const std::string& text = answerUtf8(steps);
-    for (auto _ : state) {
+        return read;
+    }
+};
+
+struct RapidJsonApi {
+    static const std::string& answer(int steps) { return answerUtf8(steps); }
+    static rapidjson::Document parse(const std::string& text) {
         rapidjson::Document document;
         document.Parse(text.c_str(), text.size());
+        return document;
+    }
+
+    static std::size_t readSteps(const rapidjson::Document& document) {
         // Copying into a std::string gives each read an owned string, like the get<std::string>()
         // reads above.
         std::size_t read = std::string(document["message"].GetString()).size();
@@ -95,6 +105,41 @@
             read += std::string(data[i]["time"].GetString()).size();
             read += std::string(data[i]["context"].GetString()).size();
         }
+        return read;
+    }
+};
+
+// Releasing the document is part of the measured cost, as it is in parseRead.
+template <typename Api>
+void parseOnly(benchmark::State& state) {
+    const std::string& text = Api::answer(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto document = Api::parse(text);
+        auto* kept = &document;
+        benchmark::DoNotOptimize(kept);
+    }
+    setBytes(state, text);
+}
+
+// Reads one document again and again, so its memory is likely warmer than right after a parse;
+// the times of parseOnly and readOnly need not add up to that of parseRead.
+template <typename Api>
+void readOnly(benchmark::State& state) {
+    const std::string& text = Api::answer(static_cast<int>(state.range(0)));
+    const auto document = Api::parse(text);
+    for (auto _ : state) {
+        std::size_t read = Api::readSteps(document);
+        benchmark::DoNotOptimize(read);
+    }
+    setBytes(state, text);
+}
+
+template <typename Api>
+void parseRead(benchmark::State& state) {
+    const std::string& text = Api::answer(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto document = Api::parse(text);
+        std::size_t read = Api::readSteps(document);
         benchmark::DoNotOptimize(read);
     }
     setBytes(state, text);
@@ -102,7 +147,7 @@
 
 // Keeps each run's CPU time per iteration (steadier than wall time on a shared
 // machine), then prints JsonDocument's time as a multiple of each peer's for
-// every answer size.
+// one kind of work at every answer size.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -117,13 +162,15 @@
         }
     }
 
-    void printRatios() const {
+    // `work` is the part of the benchmark names after the parser: "ParseRead", "Parse" or "Read".
+    void printRatios(const std::string& work) const {
         std::printf(
-            "\nJsonDocument CPU time / peer CPU time (below 1 means JsonDocument is faster)\n");
+            "\n%s: JsonDocument CPU time / peer CPU time (below 1 means JsonDocument is faster)\n",
+            work.c_str());
         for (int steps : {kRealisticSteps, largeSteps()}) {
-            double ours = timeOf("JsonDocumentParseRead", steps);
-            double nlohmann = timeOf("NlohmannParseRead", steps);
-            double rapid = timeOf("RapidJsonParseRead", steps);
+            double ours = timeOf("JsonDocument" + work, steps);
+            double nlohmann = timeOf("Nlohmann" + work, steps);
+            double rapid = timeOf("RapidJson" + work, steps);
             // timeOf returns 0 for a run that is absent, whether it was filtered out or failed, so
             // that size is left out of the summary.
             if (ours <= 0 || nlohmann <= 0 || rapid <= 0) continue;
@@ -148,12 +195,19 @@
 };
 
 void registerAll() {
-    // All three parsers are registered at both sizes, so printRatios can find all three names for
-    // each size.
+    // All three parsers are registered for each kind of work at both sizes, so printRatios can
+    // find all three names for each size.
     for (int steps : {kRealisticSteps, RatioReporter::largeSteps()}) {
-        benchmark::RegisterBenchmark("JsonDocumentParseRead", JsonDocumentParseRead)->Arg(steps);
-        benchmark::RegisterBenchmark("NlohmannParseRead", NlohmannParseRead)->Arg(steps);
-        benchmark::RegisterBenchmark("RapidJsonParseRead", RapidJsonParseRead)->Arg(steps);
+        benchmark::RegisterBenchmark("JsonDocumentParseRead", parseRead<JsonDocumentApi>)
+            ->Arg(steps);
+        benchmark::RegisterBenchmark("NlohmannParseRead", parseRead<NlohmannApi>)->Arg(steps);
+        benchmark::RegisterBenchmark("RapidJsonParseRead", parseRead<RapidJsonApi>)->Arg(steps);
+        benchmark::RegisterBenchmark("JsonDocumentParse", parseOnly<JsonDocumentApi>)->Arg(steps);
+        benchmark::RegisterBenchmark("NlohmannParse", parseOnly<NlohmannApi>)->Arg(steps);
+        benchmark::RegisterBenchmark("RapidJsonParse", parseOnly<RapidJsonApi>)->Arg(steps);
+        benchmark::RegisterBenchmark("JsonDocumentRead", readOnly<JsonDocumentApi>)->Arg(steps);
+        benchmark::RegisterBenchmark("NlohmannRead", readOnly<NlohmannApi>)->Arg(steps);
+        benchmark::RegisterBenchmark("RapidJsonRead", readOnly<RapidJsonApi>)->Arg(steps);
     }
 }
 
@@ -169,7 +223,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The summary prints only after RunSpecifiedBenchmarks has returned, so every run has already
     // gone through ReportRuns.
-    reporter.printRatios();
+    for (const char* work : {"ParseRead", "Parse", "Read"}) reporter.printRatios(work);
     benchmark::Shutdown();
     return 0;
 }
